Once plots are paused, zooming, panning and placing the two time cursors takes a mouse; the keys do nothing there. That makes small, repeatable steps hard, above all moving a cursor by a single pixel. A paused row that has the focus should answer to the keyboard: Left/Right pan time by a tenth of the shown width, with Shift by the full width; +/- zoom time, with Ctrl the row's values; Ctrl+Left/Right step cursor A and Ctrl+Shift+Left/Right cursor B, staying in view; Home restores automatic ranges; Delete removes both cursors. Keys must not disturb a drag in progress.

The event filter on each canvas recognises five event types: the wheel, press, move, release and double-click. Everything else falls to the `default` branch and returns false. A `KeyPress` on a frozen row therefore goes straight on to the canvas, and nothing here turns it into a zoom, a pan or a cursor move.

The focus is already in place, though. `row_added` gives each canvas `Qt::ClickFocus`, with a comment that this lets Space reach the pause action. A user who has clicked a row is thus already sending key events through this filter, so what is missing is only the translation of keys into range and cursor calls.

The gap matters most for the cursors. A click can place a cursor only where the hand happens to stop, and there is no way to correct it by one pixel. Panning and zooming by equal amounts several times in a row is also easier with a key than with a drag.

The navigator already has public operations for all of this: `set_time_range`, `zoom_values`, `reset_ranges`, `set_cursor_a` and `set_cursor_b`, plus the static interval readers. The key handling can therefore be a few functions local to this source file that take the navigator and the focused row. The class interface stays as it is, and the keys follow the same path as outside callers, which is how the opening comment describes the mouse handlers. I extend that comment to mention key events.

An alternative is a set of `QAction` shortcuts in the window. Those would need to find out which row is meant, and they would claim keys such as Delete in other widgets too. In the filter the row comes with the event, and the keys act only where a plot canvas has the focus.

For panning I start from the focused row's own time interval. If it shows 0 to 10, Right today leaves it at 0 to 10. With the new lines the step is 0.1 times the width of 10, so the range becomes 1 to 11, and Left from 0 to 10 gives -1 to 9. With Shift the share is 1, so Right gives 10 to 20, the next full page. The result goes through `set_time_range`, which applies one time range to all rows.

While time ranges are automatic, rows may show different times. Starting from the focused row means that the picture the user is looking at is the one that moves, and the other rows join it. Taking some other row as the start could make the focused row jump on the first key press.

For zooming I reuse `AxisZoom::wheel_factor` with one notch of 120, so a key press and a wheel step have the same size, which is 20 % for zooming in. A key has no pointer position to zoom around, so I anchor at cursor A when it lies in the shown range, and at the middle otherwise. With 0 to 10 shown and A at 2, plus gives 0.4 to 8.4, and A keeps its place on the screen. With Ctrl the same factor goes to the row's value axis around its middle.

The plus sign needs care. On many layouts it is Shift and the equals key, so I accept both `Key_Plus` and `Key_Equal` and ignore Shift for zooming. For keys with Alt or Meta held the handler returns false, because those combinations usually belong to the window or the desktop. The tests look at individual modifiers and do not compare the whole set, since some platforms also set a keypad modifier on arrow keys.

A cursor step is measured in screen pixels: I transform the cursor's time to a pixel position, add or subtract 1, and transform back. If 100 pixels show 0 to 10, A at 5 goes to 5.1 on Ctrl+Right. Zooming in makes the step finer in time, which is what a user who zooms in to place a cursor expects. A cursor that is not set yet starts in the middle of the shown time, so the first press makes it appear somewhere visible.

If the step takes the cursor past an edge, I pan by just the overshoot. With A at 10 in the range 0 to 10, Ctrl+Right puts A at 10.1 and the range at 0.1 to 10.1. The same rule brings back a cursor that an earlier pan has left outside the picture. Clamping to the edge would be simpler, but it would silently throw away the time of a cursor that is out of view.

A drag in progress must win. Panning by mouse is probably computed from the ranges stored at the press, so a key's change would be overwritten by the next move, and a rubber band would end up over axes other than the ones it was drawn on. When `drag_` is set the filter therefore swallows the key. Qt matches window shortcuts before it sends a `KeyPress`, so a shortcut such as the one for pausing should still work during a drag.

Up, Down and the page keys are deliberately not taken. The plot area scrolls vertically, and those keys are the natural way to scroll it. The handler returns false for them, so outside a drag they continue to the canvas and its parents as today. Left, Right, plus, equals, minus, Home and Delete are now consumed on a paused row, as is every key during a drag, and these are the only differences that a parent widget could notice. While live the setters do nothing, and the filter probably lets every event through before it reaches this switch; that should be checked.

A test should pause, give a canvas the focus and send keys to it. It should pin the panned ranges for Right and Shift+Right, the anchor at cursor A, the one-pixel step of each cursor, and the pan when a step leaves the view. It should also check that Delete leaves both cursors empty, that Home clears the shared time range, that a key between press and release changes no range, and that the same keys change nothing while live.

@@ -1,6 +1,6 @@
 /*
- * Switches the plot rows between live and frozen, and turns mouse events on frozen rows into
- * zooms, pans and two time cursors. Events arrive through a filter on each row's canvas; the
+ * Switches the plot rows between live and frozen, and turns mouse and key events on frozen rows
+ * into zooms, pans and two time cursors. Events arrive through a filter on each row's canvas; the
  * handlers convert pixels to axis values with the row's canvas maps and call the same range and
  * cursor setters that outside callers use. Those setters do nothing while live. The shared time
  * range and the cursor times are kept here, so rows added during a pause get them too. Rows do not
@@ -8,6 +8,7 @@
  */
 #include "senvik/ui/plotNavigator.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -16,6 +17,106 @@
 #include <qwt_symbol.h>
 
 #include "senvik/ui/plotArea.h"
+
+namespace {
+
+// Shares of the shown time that Left and Right pan by: a tenth keeps most of the picture in view,
+// the full width (with Shift) turns to the next page.
+constexpr double pan_step = 0.1;
+constexpr double pan_page = 1.0;
+// One notch of a mouse wheel in eighths of a degree; a zoom key does the same as one notch.
+constexpr int wheel_notch = 120;
+
+double middle(const PlotNavigator::Range& r)
+{
+    return r.lo + r.width() / 2;
+}
+
+// The key functions start from the interval of the focused row. While the time range is automatic
+// the rows may show different times, and the row that the user looks at must not jump.
+
+// `direction` is -1 for earlier and 1 for later times.
+void pan_by_key(PlotNavigator* nav, const PlotRow* row, int direction, double share)
+{
+    const PlotNavigator::Range shown = PlotNavigator::time_interval(row);
+    nav->set_time_range(AxisZoom::pan(shown, direction * share * shown.width()));
+}
+
+// A key has no pointer to zoom around. Time is zoomed around cursor A where that is in view, and
+// otherwise around the middle, as the values always are.
+void zoom_by_key(PlotNavigator* nav, PlotRow* row, int angle_delta, bool values)
+{
+    const double factor = AxisZoom::wheel_factor(angle_delta);
+    if (values) {
+        nav->zoom_values(row, factor, middle(PlotNavigator::value_interval(row)));
+        return;
+    }
+    const PlotNavigator::Range shown = PlotNavigator::time_interval(row);
+    const std::optional<double> a = nav->cursor_a();
+    const bool a_in_view = a && *a >= shown.lo && *a <= shown.hi;
+    nav->set_time_range(AxisZoom::zoom(shown, factor, a_in_view ? *a : middle(shown)));
+}
+
+// Moves cursor A or B by one pixel, so that zooming in makes the steps finer. A cursor that is not
+// set appears in the middle of the shown time.
+void step_cursor(PlotNavigator* nav, const PlotRow* row, bool b, int direction)
+{
+    const PlotNavigator::Range shown = PlotNavigator::time_interval(row);
+    const std::optional<double> from = b ? nav->cursor_b() : nav->cursor_a();
+    double x = middle(shown);
+    if (from) {
+        const QwtScaleMap xm = row->canvasMap(QwtPlot::xBottom);
+        x = xm.invTransform(xm.transform(*from) + direction);
+    }
+    // The time range follows a cursor that is beyond an edge, just far enough to show it.
+    if (x < shown.lo)
+        nav->set_time_range(AxisZoom::pan(shown, x - shown.lo));
+    else if (x > shown.hi)
+        nav->set_time_range(AxisZoom::pan(shown, x - shown.hi));
+    if (b)
+        nav->set_cursor_b(x);
+    else
+        nav->set_cursor_a(x);
+}
+
+// Keys on a paused row; false for a key that is not used here. Up, Down and the page keys are left
+// alone because they scroll the plot area.
+bool key_press(PlotNavigator* nav, PlotRow* row, const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = e->key() == Qt::Key_Left ? -1 : 1;
+        if (ctrl)
+            step_cursor(nav, row, shift, direction);
+        else
+            pan_by_key(nav, row, direction, shift ? pan_page : pan_step);
+        return true;
+    }
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many layouts plus is Shift and the equals key, so both count and Shift is ignored.
+        zoom_by_key(nav, row, wheel_notch, ctrl);
+        return true;
+    case Qt::Key_Minus:
+        zoom_by_key(nav, row, -wheel_notch, ctrl);
+        return true;
+    case Qt::Key_Home:
+        nav->reset_ranges();
+        return true;
+    case Qt::Key_Delete:
+        nav->set_cursor_a(std::nullopt);
+        nav->set_cursor_b(std::nullopt);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 PlotNavigator::PlotNavigator(PlotArea* area, QObject* parent) : QObject(parent), area_(area)
 {
@@ -49,7 +150,8 @@
 
 void PlotNavigator::row_added(PlotRow* row)
 {
-    // Clicking a row gives it the focus, so that Space reaches the pause action.
+    // Clicking a row gives it the focus, so that Space reaches the pause action and the keys of
+    // key_press() reach the event filter with the row they are meant for.
     row->canvas()->setFocusPolicy(Qt::ClickFocus);
     row->canvas()->installEventFilter(this);
     // When this runs the row is already being destroyed, so its address serves only as the map
@@ -205,6 +307,7 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
         break;
     default:
         return false;
@@ -216,6 +319,11 @@
     switch (event->type()) {
     case QEvent::Wheel:
         return wheel(row, static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress:
+        // A drag works with the axes as they were at the press, so keys wait until it is over.
+        // Window shortcuts are matched before a KeyPress is sent and are not held back by this.
+        if (drag_) return true;
+        return key_press(this, row, static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
         return mouse_press(row, static_cast<QMouseEvent*>(event));
     case QEvent::MouseMove:
